libiconvlist can leave out encodings that the C library does support. While the names are being tested, an iconv_open call that fails because memory or file descriptors run short counts the same as one for an unknown encoding. The result is kept for as long as the library is loaded, so a brief shortage hides those names from later calls too. Such a failure must not count as a refusal. If the shortage cannot be overcome, that call should offer no names instead of a list with gaps, and a later call should try again.

Open in TOpenedDescriptors reduces the outcome of iconv_open to a bool. If the handle equals NoHandle it returns false, and it never looks at errno. That merges two different answers. EINVAL means that the C library does not do this conversion, which is a fact about the name. ENOMEM, EMFILE and ENFILE mean that the process or the system lacks something at this moment, which says nothing about the name.

The comment above BuildListing states that a name is offered only when it opens both as a source and as a target, so a false from Open presumably drops the name. That is right for EINVAL and wrong for a shortage. The mistake also lasts, because Listing holds the result in a function-local static. Once BuildListing returns normally, its result is what every later call gets, even if memory is plentiful a second later.

The class makes a shortage somewhat more likely by design. It keeps every descriptor it opens until the whole test is over, so that a module is not unloaded and reloaded for each alias. Those descriptors hold memory, and their number grows with each conversion that opens. They exist for speed alone, since the answer for one name does not depend on the descriptors of earlier names. So they are the natural thing to give up when resources run out.

I therefore let Open react in two stages. If the first attempt reports a shortage and Handles is not empty, it closes all kept descriptors and tries the same pair once more. If the second attempt still reports a shortage, or if there was nothing to close, it throws std::system_error with the error code. In all other cases it returns true or false as it does now. One repeat is enough, because after Release this object holds no more descriptors that it could close.

Throwing fits the code that is already there. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, so Listing needs no flag and no lock of its own. libiconvlist already wraps Listing in a catch (...) that returns without calling do_one, and its comment names running out of memory as the reason. A shortage reported by iconv_open belongs in the same category as a std::bad_alloc from one of the vectors. The exception never crosses the C interface.

The alternative is to offer the partial list in that call and build a new one next time. I decide against it for two reasons. The callback receives only a count, the names and the data pointer, so a caller cannot tell that a list is incomplete. Also, the name pointers currently point into a static listing, and a caller may well keep them after the callback returns. A temporary partial listing would leave such pointers dangling, or it would have to be stored for good after each failed attempt. Offering nothing is a visible difference from today for a call that hits a lasting shortage, but it is the result that the existing out-of-memory path already gives.

Which error codes count as a shortage needs care. I could treat everything except EINVAL as one, but then a single module that fails with some unexpected code would make the whole list empty on every call. IsShortage therefore accepts exactly ENOMEM, EMFILE and ENFILE, and any other code remains a refusal, as it is today. If the C library turns a shortage into EINVAL internally, the name is still dropped, because nothing at this level can tell the two apart.

A stale errno is the other trap. If iconv_open fails without setting errno, a leftover ENOMEM from earlier work would look like a shortage. TryOpen therefore sets errno to EINVAL before the call, so a failure without a code reads as a refusal. I prefer EINVAL to 0 because library code should not reset errno to 0 behind its caller's back. TryOpen also returns the code at once, so the iconv_close calls in Release cannot overwrite it.

Take KOI8-R as a target with 300 descriptors held, and let iconv_open fail with ENOMEM. At present Open returns false, KOI8-R counts as unsupported, and the static listing stays without it. With the new code TryOpen returns ENOMEM, Release closes the 300 descriptors, and the second attempt succeeds, so Open returns true and keeps one descriptor. If the second attempt also fails with ENOMEM, Open throws, do_one is not called, and the next libiconvlist call starts again. For an invented name such as NO-SUCH-SET, iconv_open gives EINVAL, and Open returns false both before and after.

Closing now happens in two situations, so the loop moves from the destructor into Release, which also clears Handles. Without the clear, the destructor would close the same descriptors a second time. Clearing a vector keeps its capacity, so the reservation made in the constructor still serves the descriptors opened afterwards. The comments on the class, on BuildListing, on Listing and in the catch block need to describe the new behaviour as well.

A test should replace iconv_open and iconv_close with counting stand-ins. One case fails a single call with ENOMEM and expects the full list, with each descriptor closed exactly once. Another fails every call with EMFILE, expects no callback, then lifts the failure and expects the full list from the next call. A third returns EINVAL for one name and expects just that name to be missing. What still has to be checked against the real C library is whether it remembers a conversion that failed for lack of memory, since a repeat would then not help.

@@ -1,13 +1,22 @@
 #include "libiconv/Exports.h"
 #include "libiconv/GconvCatalog.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const iconv_t NoHandle = reinterpret_cast<iconv_t>(-1);
+
+// Whether an error of iconv_open means that memory or file descriptors ran short. Such a failure
+// says nothing about the encoding; any other error counts as a refusal of it.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // Every encoding name that iconv_open accepts here, grouped, with the name arrays the
 // callback receives.
@@ -18,31 +27,52 @@
 
 // Descriptors opened while testing names. They stay open until the whole test is done so that
 // the C library loads each module once instead of unloading and reloading it for every alias.
+// They only save time, so they are given up early when memory or file descriptors run short.
 class TOpenedDescriptors {
 public:
     explicit TOpenedDescriptors(std::size_t count) { Handles.reserve(count); }
-    ~TOpenedDescriptors()
+    ~TOpenedDescriptors() { Release(); }
+    TOpenedDescriptors(const TOpenedDescriptors&) = delete;
+    TOpenedDescriptors& operator=(const TOpenedDescriptors&) = delete;
+
+    // Tells whether the C library opens this conversion. Throws std::system_error when a shortage
+    // leaves the question undecided even after the kept descriptors are closed.
+    bool Open(const char* tocode, const char* fromcode)
+    {
+        int error = TryOpen(tocode, fromcode);
+        if (IsShortage(error) && !Handles.empty()) {
+            Release();
+            error = TryOpen(tocode, fromcode);
+        }
+        if (IsShortage(error))
+            throw std::system_error(error, std::generic_category(), "iconv_open");
+        return error == 0;
+    }
+
+private:
+    // Keeps the descriptor and returns 0, or returns the error code of iconv_open.
+    int TryOpen(const char* tocode, const char* fromcode)
+    {
+        errno = EINVAL; // a failure that sets no code of its own is a refusal
+        const iconv_t handle = iconv_open(tocode, fromcode);
+        if (handle == NoHandle)
+            return errno;
+        Handles.push_back(handle);
+        return 0;
+    }
+
+    void Release()
     {
         for (iconv_t handle : Handles)
             iconv_close(handle);
-    }
-    TOpenedDescriptors(const TOpenedDescriptors&) = delete;
-    TOpenedDescriptors& operator=(const TOpenedDescriptors&) = delete;
-
-    bool Open(const char* tocode, const char* fromcode)
-    {
-        const iconv_t handle = iconv_open(tocode, fromcode);
-        if (handle == NoHandle)
-            return false;
-        Handles.push_back(handle);
-        return true;
+        Handles.clear();
     }
 
-private:
     std::vector<iconv_t> Handles;
 };
 
-// A name is offered only when the C library opens it both as a source and as a target.
+// A name is offered only when the C library opens it both as a source and as a target. Throws
+// when a shortage keeps a name from being tested, so that a list with gaps is never returned.
 TListing BuildListing()
 {
     std::vector<lmviconv::TNameGroup> candidates = lmviconv::ReadGconvGroups(lmviconv::GconvFolders());
@@ -73,7 +103,8 @@
 }
 
 // Built once per load of the library: glibc itself reads its configuration only once per
-// process, so a later listing could not differ.
+// process, so a later listing could not differ. When building throws, nothing is kept and the
+// next call builds again.
 const TListing& Listing()
 {
     static const TListing listing = BuildListing();
@@ -93,7 +124,7 @@
     try {
         listing = &Listing();
     } catch (...) {
-        return; // out of memory while listing: nothing to offer
+        return; // memory or descriptors ran short: nothing to offer now, the next call tries again
     }
     for (const auto& array : listing->Arrays)
         if (do_one(static_cast<unsigned int>(array.size()), array.data(), data) != 0)
